Exploring a context always prints its whole function list, so looking up one function or family of functions means reading through everything the context offers. I would like to give a name pattern together with the context, written `pattern@context`, for example `noise*@surface`. The function list and the plug-in instruction list should then hold just the names that match the pattern, with the usual wildcards and case respected, and the function heading should show the pattern in use. A plain context name, or an empty pattern as in `@surface`, must print what it prints today.

`exploreContext` takes a single text, `name`, and treats all of it as the context: it goes to `contextTypeFromName` and to `setContext` unchanged. The loop over the op codes then puts every base name into `names`, and the plug-in printer receives just the stream and the context mask. Nothing in this path can express interest in one function, so the reader has to search the full output.

The request has to travel inside `name`, because the member's signature is declared in a header that stays as it is. I choose `@` as the separator, with the pattern in front of it. The function loop cuts each op code name at its first `@`, so a base name never contains that character and a pattern for base names has no use for it. Cutting the argument at its first `@` therefore takes nothing away from what a pattern can say.

Putting the pattern first also settles a question of lifetime. With the context first, I would have to copy the front part into a local string and pass that to `setContext`. The compiler keeps the context name in a `UT_String`, a type that can borrow its characters, so whether a local copy would be safe depends on the assignment inside `setContext`, which I would have to check. With the context last, `name` simply moves to the character after the `@` and still points into the caller's own text, exactly as a plain name does today. The pattern is needed only during the call, so a local `std::string` can hold it.

For the matching I use `strMatch`, which tests one wildcard pattern against the whole text and respects case by default. A small static helper, `nameMatches`, cuts the op name or plug-in signature at `@` and compares the base name. Both lists need this cut, because their texts share the `name@codes` form, and matching the uncut text would make a plain `noise` miss `noise@FV`. The test comes before a name enters `names`, so the later sorting and removal of repeats work on a shorter list and need no change.

Take op codes `noise@FV`, `noise@VV` and `normalize@VV`. Today the argument `surface` puts `noise`, `noise` and `normalize` into `names`, and it does the same with the new code, because the pattern is empty and `nameMatches` returns true at once. With `noise*@surface` the pattern becomes `noise*`, `name` becomes `surface`, and `names` receives just the two `noise` entries under the heading `Functions matching noise*:`. Today that same argument reaches `contextTypeFromName` whole and is probably refused as an unknown context.

The plug-in list needs the same restriction, or a search would still end in every plug-in operator of the context. `printPlugInInstructions` is public and must keep its two parameters, so its body moves into a static `printMatchingPlugIns` that also takes the pattern, and the public function calls it with an empty one. An operator must then pass both the context mask and the name test. An operator with signature `blend@&FV` in a matching context is listed for `bl*` and skipped for `noise*`.

An empty pattern has to mean no restriction, since `strMatch` on an empty pattern would probably accept no name at all. That makes `@surface` equal to `surface`. A null `name` is not searched for the separator and goes on to `setContext` as before. If nothing matches, the function heading still appears with the pattern and no lines below it, which tells the reader what was searched for. The global variables and statement forms stay in the output: the request concerns functions, and the function list follows the statement forms, so a short result is easy to find near the end.

A test should pin that `surface` and `@surface` give identical output, that `noise*@surface` shows the pattern in the heading and leaves out a function such as `normalize`, and that a registered plug-in operator is listed or skipped according to its base name. The public plug-in printer should give the same text as before for any mask. I also still have to check that the command line hands the argument of `-X` over whole, without first testing it as a context name.

@@ -3,7 +3,9 @@
  * set first; then come its global variables with access and type, the statement forms, the
  * functions and at last the plug-in operators whose context mask matches. Function names are cut
  * from the opcode names, sorted and stripped of repeats before their signature lines are looked
- * up. The plug-in part decodes the compact "name@codes" text into a readable prototype.
+ * up. The plug-in part decodes the compact "name@codes" text into a readable prototype. A name
+ * pattern in front of the context, as in "noise*@surface", limits the functions and the plug-in
+ * operators to the names that match it.
  */
 #include "ZCC_Explorer.h"
 
@@ -22,11 +24,35 @@
 #include <string>
 #include <vector>
 
+static void printMatchingPlugIns(std::ostream &os, unsigned mask, const std::string &pattern);
+
+// Whether the base name of a "name@codes" text (all of it without "@") matches the wildcard
+// pattern. An empty pattern accepts every name.
+static bool
+nameMatches(const char *text, const std::string &pattern)
+{
+    if (pattern.empty())
+        return true;
+    const char *at = strchr(text, '@');
+    const std::string base(text, at ? (size_t)(at - text) : strlen(text));
+    return strMatch(base.c_str(), pattern.c_str());
+}
+
+// name is a context name, or "pattern@context" to list just the functions and plug-in operators
+// whose names match the pattern.
 void
 ZCC_Compiler::exploreContext(const char *name)
 {
-    // Comes first because the heading and the context type handed to the printers below are read
-    // back from the compiler.
+    std::string pattern;
+    // Base names end at "@", so a pattern for them never needs that character itself. The context
+    // comes last so that name still points into the caller's own text after the cut.
+    if (const char *split = name ? strchr(name, '@') : nullptr)
+    {
+        pattern.assign(name, split - name);
+        name = split + 1;
+    }
+    // Comes before the printing because the heading and the context type handed to the printers
+    // below are read back from the compiler.
     setContext(name, contextTypeFromName(name));
     std::ostream &os = std::cout;
     os << "Exploring the " << getContextName()
@@ -53,11 +79,16 @@
     }
     os << "\n";
     printLanguageHelp(os);
-    os << "\nFunctions:\n";
+    os << "\nFunctions";
+    if (!pattern.empty())
+        os << " matching " << pattern;
+    os << ":\n";
     std::vector<std::string> names;
     for (int i = 0; myContext && i < myContext->getNumOpCodes(); ++i)
     {
         const char *n = myContext->getOpCode(i)->getName();
+        if (!nameMatches(n, pattern))
+            continue;
         const char *at = strchr(n, '@');
         // Overloads share the text before "@", so "abc@FV" and "abc@II" both give "abc" and fall
         // together in the sorted list.
@@ -87,7 +118,7 @@
             for (auto l = lines->rbegin(); l != lines->rend(); ++l)
                 os << *l;
     }
-    printPlugInInstructions(os, (unsigned)getCurrentContextType());
+    printMatchingPlugIns(os, (unsigned)getCurrentContextType(), pattern);
     os.flush();
 }
 
@@ -115,6 +146,12 @@
 void
 printPlugInInstructions(std::ostream &os, unsigned mask)
 {
+    printMatchingPlugIns(os, mask, std::string());
+}
+
+static void
+printMatchingPlugIns(std::ostream &os, unsigned mask, const std::string &pattern)
+{
     // The context is deleted at once, so just the side effects of creating it can matter; it is
     // made before the operators are counted.
     delete ZEL_ContextManager::createContext(4096);
@@ -126,8 +163,8 @@
     {
         const ZEL_ZelOp *op = ZEL_ZelOp::getZelOp(i);
         // An operator is listed when its context mask and the given mask have at least one bit in
-        // common.
-        if (!(op->getContextMask() & mask))
+        // common and its name matches the pattern.
+        if (!(op->getContextMask() & mask) || !nameMatches(op->getSignature(), pattern))
             continue;
         os << "    ";
         printPlugInSignature(os, op->getSignature(), (op->getFlags() & 1) != 0);
